The opening comment promises a game start as a ratio to reading the three maps alone, but BM_FirstGameStart and BM_LaterGameStart report only times. Whoever wants the ratio must divide by the time of BM_ReferenceReadMaps by hand, and that benchmark runs at another moment, under whatever load the machine has then. BM_RoundUpdate already reports its own ratio. Both game start benchmarks should do the same: show the CPU time of a start, the CPU time of the map reading taken in the same benchmark, and "x_reference". The counters of BM_RoundUpdate must keep their names and meaning.

The opening comment describes two costs, and each is meant to be read as a ratio. For the round this holds: BM_RoundUpdate measures its own reference and publishes "reference_us", "round_us" and "x_reference". For the game start it does not. BM_FirstGameStart and BM_LaterGameStart have no counters, so their output is a time, and the ratio only appears once somebody divides it by the time of BM_ReferenceReadMaps.

That division is awkward for more than the arithmetic. BM_ReferenceReadMaps is a separate benchmark that runs earlier, so a machine that becomes busy in between shifts one side of the ratio and not the other. With a filter that selects a single game start there is no reference at all. The comment on CpuMicroseconds already explains that wall time on a busy machine says more about the other jobs, and that argument applies to a game start as well.

I want each game start benchmark to take its own reference and report the same kind of counters as the round. The names "reference_us" and "x_reference" carry over unchanged, and the measured side is called "start_us" beside the existing "round_us". I keep microseconds although the two benchmarks display milliseconds, because one counter name should not mean two units within one report.

The alternative is to let BM_ReferenceReadMaps store its result in a global that the later benchmarks read. That is less code, but it fails under a filter and keeps the two measurements apart in time, which is the weakness I want to remove. BM_ReferenceReadMaps itself stays, since it is still useful as a plain time. Its loop body becomes a function, ReadMaps, so that the benchmark and the two references read exactly the same three maps in the same way.

The timing helpers need some reshaping. MedianMicroseconds fixes 21 batches of 500 calls, which suits a frame too short to time alone but would mean 10500 readings of all three maps. I make both numbers parameters with the present values as defaults, so the two calls in BM_RoundUpdate measure as before. The map reading uses 5 batches of one call. The helpers also have to stand above the game start benchmarks, because they are now used there, so they move up.

The game start cannot go through MedianMicroseconds directly. A first start needs a fresh Museum every time, and a later start is followed by a museum.Frame() that must not be counted. So I read CpuMicroseconds just before and just after StartGame inside the existing loops and collect the differences. The median selection becomes a small function of its own, Median, which serves both these samples and the batches. The samples therefore come from the same starts that the benchmark library times.

This puts two clock reads and a push_back inside the timed region. Taking the second reading after PauseTiming would keep it out, but the sample would then include the cost of PauseTiming itself. Against an operation reported in milliseconds, the clock reads and the push_back should be negligible, so I prefer the cleaner sample.

The place of the reference matters. In BM_LaterGameStart I take it in the new Museum before the first StartGame, which is the state in which BM_ReferenceReadMaps reads the maps. In BM_FirstGameStart I take it after the loop, in a Museum of its own. Taking it earlier would run the map loading code just before the first starts and might warm up the allocator for them. The inner scope has destroyed the last Museum by then, and the loop already creates one Museum after another, so a further one is nothing new.

Take a run of BM_FirstGameStart whose three starts cost 41, 30 and 32 ms of CPU time, with a map reading of 20 ms. Today the output is a time per iteration and nothing else. With the counters, "start_us" is 32000, "reference_us" is 20000 and "x_reference" is 1.6. The slow first sample does not pull the median up, whereas the average of the three would be about 34.3 ms. For the round, a reference of 2 µs and a round of 5 µs give 2.5 both before and after.

A few edge cases remain. BM_LaterGameStart may run with an even number of iterations, and Median then returns the upper of the two middle samples, which is good enough here and which its comment states. With one iteration it returns that single sample. A reference of zero still gives a ratio of 0.0, because the guard moves into the shared ReportRatio. When a start fails, SkipWithError marks the run as before, and the counters do not alter that.

There is a price in running time. Each run of a game start benchmark reads the three maps five more times, and the library probably calls BM_LaterGameStart several times while it settles on an iteration count. All of this lies outside the timed loops. One assumption still has to be checked: CpuMicroseconds counts only the calling thread, so the ratio is fair only if StartGame loads the maps on that thread.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. Both game start benchmarks should show the three counters, "x_reference" should equal "start_us" divided by "reference_us", and selecting only one of them with a filter should still give a ratio. BM_RoundUpdate should show the same three counter names as today. The opening comment also gains a sentence saying where the ratios are found.

@@ -1,7 +1,8 @@
 // The game logic's two costs: a game start of the demo museum (the first of a run loads the
 // maps, a later one reuses them) as a ratio to reading the three maps alone, and the round's
 // frame (clock and rules) with 4 thieves, 10 guards and 20 teleporters as a ratio to the same
-// round's frame without them. Results are in Results.md beside this file.
+// round's frame without them. Each benchmark but the reference reports its ratio as the counter
+// "x_reference", from medians of CPU time. Results are in Results.md beside this file.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,44 +89,6 @@
   platform::ManualClock clock;
 };
 
-void BM_ReferenceReadMaps(benchmark::State& state) {
-  Museum museum;
-  for (auto _ : state) {
-    BspMap lobby, gallery, vault;
-    lobby.Load("Maps/lobby.bsp");
-    gallery.Load("Maps/gallery.bsp");
-    vault.Load("Maps/vault.bsp");
-  }
-}
-BENCHMARK(BM_ReferenceReadMaps)->Unit(benchmark::kMillisecond);
-
-void BM_FirstGameStart(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Museum museum;
-      state.ResumeTiming();
-      Museum::GetLogic()->StartGame();
-      state.PauseTiming();
-      if (!Museum::GetLogic()->IsInGame()) state.SkipWithError("no game started");
-    }
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_FirstGameStart)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LaterGameStart(benchmark::State& state) {
-  Museum museum;
-  Museum::GetLogic()->StartGame();
-  for (auto _ : state) {
-    Museum::GetLogic()->StartGame();
-    state.PauseTiming();
-    museum.Frame();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_LaterGameStart)->Unit(benchmark::kMillisecond);
-
 // The thread's own CPU time in microseconds: on a machine other jobs keep busy, wall time says
 // more about them.
 double CpuMicroseconds() {
@@ -134,20 +97,84 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// The median of at least one sample; of an even number, the upper of the middle two.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // CPU microseconds per call of `work`, the median of batches (one call of an empty round's
-// frame is too short to time alone).
+// frame is too short to time alone; longer work asks for fewer calls).
 template <class Work>
-double MedianMicroseconds(Work work) {
-  constexpr int kBatches = 21, kCalls = 500;
-  std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
+double MedianMicroseconds(Work work, int batches = 21, int calls = 500) {
+  std::vector<double> samples;
+  for (int b = 0; b < batches; ++b) {
     const double start = CpuMicroseconds();
-    for (int i = 0; i < kCalls; ++i) work();
-    batches.push_back((CpuMicroseconds() - start) / kCalls);
+    for (int i = 0; i < calls; ++i) work();
+    samples.push_back((CpuMicroseconds() - start) / calls);
   }
-  std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-  return batches[kBatches / 2];
+  return Median(samples);
 }
+
+// The counters of a benchmark with a reference: both medians and their ratio.
+void ReportRatio(benchmark::State& state, const char* measuredName, double reference, double measured) {
+  state.counters["reference_us"] = reference;
+  state.counters[measuredName] = measured;
+  state.counters["x_reference"] = reference > 0 ? measured / reference : 0.0;
+}
+
+// The reference of the game starts; needs a Museum for its folder and its engine.
+void ReadMaps() {
+  BspMap lobby, gallery, vault;
+  lobby.Load("Maps/lobby.bsp");
+  gallery.Load("Maps/gallery.bsp");
+  vault.Load("Maps/vault.bsp");
+}
+
+void BM_ReferenceReadMaps(benchmark::State& state) {
+  Museum museum;
+  for (auto _ : state) ReadMaps();
+}
+BENCHMARK(BM_ReferenceReadMaps)->Unit(benchmark::kMillisecond);
+
+void BM_FirstGameStart(benchmark::State& state) {
+  std::vector<double> starts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Museum museum;
+      state.ResumeTiming();
+      const double start = CpuMicroseconds();
+      Museum::GetLogic()->StartGame();
+      starts.push_back(CpuMicroseconds() - start);
+      state.PauseTiming();
+      if (!Museum::GetLogic()->IsInGame()) state.SkipWithError("no game started");
+    }
+    state.ResumeTiming();
+  }
+  // Read after the starts, so that it warms nothing up for them.
+  Museum museum;
+  ReportRatio(state, "start_us", MedianMicroseconds(ReadMaps, 5, 1), Median(starts));
+}
+BENCHMARK(BM_FirstGameStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaterGameStart(benchmark::State& state) {
+  Museum museum;
+  const double reference = MedianMicroseconds(ReadMaps, 5, 1);
+  std::vector<double> starts;
+  Museum::GetLogic()->StartGame();
+  for (auto _ : state) {
+    const double start = CpuMicroseconds();
+    Museum::GetLogic()->StartGame();
+    starts.push_back(CpuMicroseconds() - start);
+    state.PauseTiming();
+    museum.Frame();
+    state.ResumeTiming();
+  }
+  ReportRatio(state, "start_us", reference, Median(starts));
+}
+BENCHMARK(BM_LaterGameStart)->Unit(benchmark::kMillisecond);
 
 // Thieves walk the lobby among guards and teleporters; the clock runs. The reference is the
 // same round's frame before they are placed (the game started, its fly-through over), timed
@@ -165,9 +192,7 @@
   museum.Frame();
   for (auto _ : state) logic->Update();
   const double round = MedianMicroseconds([logic] { logic->Update(); });
-  state.counters["reference_us"] = reference;
-  state.counters["round_us"] = round;
-  state.counters["x_reference"] = reference > 0 ? round / reference : 0.0;
+  ReportRatio(state, "round_us", reference, round);
 }
 BENCHMARK(BM_RoundUpdate)->Unit(benchmark::kMicrosecond);
 
